The worksheet benchmark keeps its four best times in a bare array. Only a comment says which index is the generation, the layout, the PDF writing or the whole run. The same rule for keeping the smaller time is written out four times, and the printed labels and precisions are matched to the indices by hand in a separate format string. A slip in any of these would put a time under the wrong heading unnoticed. Please tie each measured part to its label, precision and best time, and state the best-of rule once. The printed output must stay exactly as it is.

The benchmark measures three consecutive parts of a run and the run as a whole, and it keeps the smallest time of each in `double best[4]`. What an index means is given only by the comment above the array, which names generation, layout, PDF writing and the whole run in that order. The loop then has four assignments of the same form, each with its index written twice and a subtraction of two time points. The final `printf` repeats the order a third time, as labels in the format string and as the arguments `best[0]` to `best[3]`.

The weakness is that these three places agree only because someone keeps them in step. All four values are doubles, so writing `best[1]` where `best[2]` is meant still compiles, and the report would simply show a time under the wrong label. In a benchmark that is an awkward kind of mistake, because the number looks plausible and nothing else in the output contradicts it. Timing one more part would also mean changing the array size, the initialiser, the comment, the loop and the format string together.

I want one small type that holds what belongs to one measured part: the name it is printed under, the number of decimals, and its best time so far. I call it `Part` and put it in the unnamed namespace, where `Seconds` stands today. Its member `Keep` takes two time points and keeps the shorter of the old best and the time between them. The conversion to seconds happens there, and since all four uses of `Seconds` are in the assignments that `Keep` replaces, that helper can go. `Clock` moves from the loop body to the namespace, because `Keep` needs it in its signature.

The most obvious smaller step would be an enum for the indices, or a struct with four named doubles. Either would make the loop easier to read, but the minimum would still be written four times, and the labels would still live in a format string whose arguments are matched by position. Putting the name and the decimals next to the value removes that matching altogether. I pass two time points to `Keep` instead of a duration because `equations.Keep(start, generated)` reads in the order in which things happen, whereas the subtraction has to be read backwards.

The precision needs care, because it is not uniform: the equations and the key and text are printed with four decimals, the PDF and the total with three. I keep that as a per-part value and print through `%.*f`, which takes the precision as an `int` argument. One format, `"  %s %.*f s\n"`, then gives the same indentation, single space, unit and line end as the four pieces of the present string. The parts are printed in the order equations, key and text, PDF, total, as now.

An example with two runs shows that the figures do not move. Say the first run takes 0.0120, 0.0400 and 1.3000 seconds for its parts, 1.3520 in all, and the second takes 0.0130, 0.0300 and 1.3400, 1.3830 in all. The present code ends with 0.0120, 0.0300, 1.3000 and 1.3520, and prints `equations 0.0120 s`, `key and text 0.0300 s`, `PDF 1.300 s` and `total 1.352 s`. The new code calls `std::min` on the same differences and prints the same four lines. The total is the best whole run, not the sum of the best parts, which would be 1.3420, so it has to remain a part with its own `Keep(start, written)`.

The starting value stays 1e9, now as the default of the `best` member, so the first run still replaces it in every part. When `WriteWorksheetPdf` fails, `main` returns 1 before any time of that run is kept, and that is untouched because the four calls stand where the assignments stood. The timing itself is not disturbed either: the calls come after `written` is taken, so their cost falls outside the measured spans.

The measured values differ from run to run, so a test can hardly pin them down. What is worth checking is the shape of the report: four lines after the heading, with the same labels in the same order, four decimals on the first two and three on the last two. A call with a single run is a good case, since each best time is then that run's own time, and a leftover 1e9 would be obvious. No new include is needed, because `<algorithm>`, which `std::min` already relies on, also provides `std::initializer_list` for the loop over the braced list.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A steady_clock duration as a double count of seconds.
-double Seconds(std::chrono::steady_clock::duration d)
+using Clock = std::chrono::steady_clock;
+
+// One timed part of a run: the name and the decimals it is printed with, and
+// its best time in seconds, which starts at 1e9, so the first run always
+// replaces it.
+struct Part
 {
-    return std::chrono::duration<double>(d).count();
-}
+    const char *name;
+    int decimals;
+    double best = 1e9;
+
+    // Keeps the time between the two points if it is the best so far.
+    void Keep(Clock::time_point from, Clock::time_point to)
+    {
+        best = std::min(best, std::chrono::duration<double>(to - from).count());
+    }
+};
 
 } // namespace
 
@@ -46,13 +58,14 @@
     choices.zeros = true;
     choices.euclid = true;
 
-    // The best times of generation, layout, PDF writing and the whole run; each starts at 1e9, so
-    // the first run always replaces it.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    // Generation, layout, PDF writing and the whole run.
+    Part equations{"equations", 4};
+    Part keyAndText{"key and text", 4};
+    Part pdfWriting{"PDF", 3};
+    Part total{"total", 3};
     QByteArray pdf;
     std::size_t lines = 0;
     for (int run = 0; run < runs; ++run) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const Worksheet sheet = GenerateWorksheet(choices);
         const auto generated = Clock::now();
@@ -64,18 +77,18 @@
         if (!WriteWorksheetPdf(document, buffer))
             return 1;
         const auto written = Clock::now();
-        best[0] = std::min(best[0], Seconds(generated - start));
-        best[1] = std::min(best[1], Seconds(laidOut - generated));
-        best[2] = std::min(best[2], Seconds(written - laidOut));
-        best[3] = std::min(best[3], Seconds(written - start));
+        equations.Keep(start, generated);
+        keyAndText.Keep(generated, laidOut);
+        pdfWriting.Keep(laidOut, written);
+        total.Keep(start, written);
         // The PDF and the line count are kept from the last run only.
         pdf = buffer.data();
         lines = document.lines.size();
     }
     std::printf("40 x 40 worksheet with key (%zu lines, %lld bytes of PDF), best of %d:\n", lines,
                 static_cast<long long>(pdf.size()), runs);
-    std::printf("  equations %.4f s\n  key and text %.4f s\n  PDF %.3f s\n  total %.3f s\n",
-                best[0], best[1], best[2], best[3]);
+    for (const Part &part : {equations, keyAndText, pdfWriting, total})
+        std::printf("  %s %.*f s\n", part.name, part.decimals, part.best);
     // A second argument writes that PDF to a file; a failed open or a short write gives status 1.
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
